The blocked-folder check in the AtomicFile tests reads the error of createFolders without first knowing that the call failed, so the test is undefined exactly when it should report a regression. The helpers also present an unreadable file as empty and a missing path as mode 0. Failed steps should be reported as such, and the blocked case should also cover a folder below the file and confirm that the file's contents survive.

The check that matters most is the one that calls error() directly on what createFolders returns. The result is a std::expected<void, int>, and error() may only be called when it holds an error. While createFolders rejects a path occupied by a plain file, the check is sound. If a regression made it succeed there, the test would read an error that does not exist. That is undefined behaviour: it could abort the test program or compare an arbitrary integer with ENOTDIR. A test must be well defined in the very situation it exists to catch.

The two helpers have a milder form of the same fault. modeOf ignores the result of lstat, so a missing path leaves the zero-initialised st untouched and the helper returns 0. readAll never checks that the stream opened, so a missing file yields an empty string. A comparison with 0700 or with non-empty text still fails, but its message talks about a wrong mode or wrong contents when the path is simply absent. An expectation of empty contents would even pass for a missing file.

For createFolders I want a small helper that turns the result into an errno value, with 0 for success. With a regression that lets createFolders succeed on "file", the present line has no defined outcome, whereas the new one compares 0 with ENOTDIR and fails cleanly. When the call fails as it should, both compare the same error. An ASSERT_FALSE on has_value() before reading the error would also work, but it needs a named result for each path, and I want to check two paths. The helper keeps each check to one line.

In modeOf and readAll I use ADD_FAILURE, because the fatal ASSERT macros need a function returning void and these helpers return values. For a missing path "a", modeOf still returns 0, but the test first records that lstat failed on that path and why. errno has to be copied before the failure message is built, since building it may change errno. For readAll I only report that the file cannot be opened, because the standard does not promise a useful errno from ifstream. ENOTDIR and errno come from <cerrno> and strerror from <cstring>, so I include both directly.

The comment above the blocked case says that nothing is written, yet the lines beneath it only look at return values. I therefore read "file" back and expect the "x" that was put there. I also ask for a folder at "file/below", where the obstacle is a parent and not the final component. The header documents ENOTDIR when something else is in the way, so both paths should give that error. These expectations follow from the documented behaviour, and nothing in the platform code has to change for them.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,14 +24,30 @@
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 mode_t modeOf(const std::string& path)
 {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+        return 0;
+    }
     return st.st_mode & 07777;
+}
+
+// The errno createFolders fails with, 0 when it succeeds: error() may not be
+// read from a result that holds none.
+int createFoldersError(const std::string& path)
+{
+    const auto made = createFolders(path);
+    return made.has_value() ? 0 : made.error();
 }
 
 }  // namespace
@@ -49,7 +67,9 @@
     // Something other than a folder in the way: nothing is written.
     tmp.write("file", "x");
     EXPECT_FALSE(writeFileAtomically(tmp.file("file/inside.json"), "y"));
-    EXPECT_EQ(createFolders(tmp.file("file")).error(), ENOTDIR);
+    EXPECT_EQ(createFoldersError(tmp.file("file")), ENOTDIR);
+    EXPECT_EQ(createFoldersError(tmp.file("file/below")), ENOTDIR);
+    EXPECT_EQ(readAll(tmp.file("file")), "x");
 }
 
 // The folder is the person's to set: writing into it changes nothing about
